With tracing on, an upload that completes ends with a summary of acknowledgements, bytes, time and rate. An upload that breaks off while the image data is being sent gives only the error message, although that is when those figures matter most. When a data write fails or a data acknowledgement does not arrive, a traced run should also print a closing line after the error. It should give the acknowledgements expected and counted, the bytes sent out of the announced length, the elapsed time and the rate. Untraced output, the summary of a completed upload and the exit statuses must stay as they are.

The traced summary sits at the very end of sendImage, after chunkPause.end(), so only an upload that gets through the whole loop reaches it. The two failures inside the loop, a short or empty write and a timed-out acknowledgement, print one error message and return kStatusFailed at once. At that moment acksExpected, acksCounted, sent, total and startTick are all in scope, and all of them are lost on return.

The error messages give only part of the picture. The write error shows w and n for the current chunk, but not the position in the image. The acknowledgement error shows the value of acksCounted, but not how many were expected, how many bytes had been handed over or how long the transfer had been running. Someone who turned tracing on to investigate a stalled handset has to reconstruct those from earlier output, while a healthy upload gets them in one line.

I want one function, traceSummary, that computes the elapsed time and the rate and prints the closing line for both outcomes. The alternative is to copy the rate calculation and the printf into each failure branch. That would give three copies of an expression that widens to uint64_t and guards against a zero elapsed time, and it would be easy for one of them to drift. The calls stay behind traceEnabled, as the present summary does, so an untraced run still prints the same error or "ok" and nothing more.

The function should be told whether the upload completed, because neither sent against total nor acksExpected against acksCounted settles it alone. If the last chunk is written and one of its acknowledgements is missing, sent already equals total although the transfer failed. If a write fails after the previous chunks were fully acknowledged, acksExpected equals acksCounted although the transfer also failed. Hence the explicit complete argument. The completed form keeps its exact text, including the leading newline. The other form starts with "Stopped" and adds the announced length, and it needs no leading newline because the error message before it already ends in one.

Take a 1000-byte image whose last chunk is written but not fully acknowledged, with acksExpected at 16 and acksCounted at 11. Today the traced run ends with "Error: waiting for ack #11" and returns. With the summary, and an elapsed time of 2500 ms, the next line is "Stopped (16/11)p - 1000b of 1000b in 2500ms (3 kbps)", since 8000 divided by 2500 truncates to 3. That tells the reader that everything was handed over and that five acknowledgements are outstanding. For a write that returns 0 for 488 bytes, with 512 bytes sent, 8 of 8 acknowledged and 40 ms elapsed, the present output is "Error: writing to USB (0!=488)". The line after it becomes "Stopped (8/8)p - 512b of 1000b in 40ms (102 kbps)".

Two details of the numbers deserve care. After a timeout, the elapsed time includes the wait of kDataAckWaitMs that has just expired, so the rate is lower than the link's real speed. That is acceptable, because it is the rate of the whole attempt. After a partial write, sent probably does not include the bytes of the failing chunk, which suits me, as the error message already gives w for that chunk. An elapsed time of 0 still yields a rate of 0 rather than a division by zero.

The callers are little affected. The main program returns the result of uploadCommand directly, and the tests and benches take it as a status, so kStatusFailed has to remain the result on both paths, and it does. A test that compares the complete traced output of a failed upload would notice the additional line, which is the intended difference; I still have to check whether one exists.

New tests should run with tracing on and pin down both failures: the "Stopped" line follows the error message, and the status is still 2. The acknowledgement case should use unequal values for expected and counted, because traceSummary takes several DWORD arguments in a row and swapped ones would compile silently. A missing acknowledgement in the last chunk should yield "Stopped" and not "Written". With tracing off, the same failures should print no summary, and a completed traced upload should keep its "Written" line unchanged.

@@ -50,6 +50,27 @@
   return ((word & 0x00FFFFFF) >> 1) == 0x48;
 }
 
+// The closing line of a traced transfer: acknowledgements expected and
+// counted, bytes sent, time since startTick and rate. One that broke off also
+// tells the announced length. The caller says which it was, as the counts
+// cannot: all bytes may be sent with acknowledgements still owed, and all
+// acknowledgements counted with bytes still to send.
+void traceSummary(DWORD acksExpected, DWORD acksCounted, DWORD sent, DWORD total, DWORD startTick,
+                  bool complete) {
+  DWORD elapsed = GetTickCount() - startTick;
+  DWORD rate = elapsed != 0 ? static_cast<DWORD>(static_cast<uint64_t>(sent) * 8 / elapsed) : 0;
+  if (complete) {
+    printf("\nWritten (%i/%i)p - %ib in %ims (%i kbps)\n", static_cast<int>(acksExpected),
+           static_cast<int>(acksCounted), static_cast<int>(sent), static_cast<int>(elapsed),
+           static_cast<int>(rate));
+  } else {
+    // Follows an error message, which has ended its own line.
+    printf("Stopped (%i/%i)p - %ib of %ib in %ims (%i kbps)\n", static_cast<int>(acksExpected),
+           static_cast<int>(acksCounted), static_cast<int>(sent), static_cast<int>(total),
+           static_cast<int>(elapsed), static_cast<int>(rate));
+  }
+}
+
 // Streams the measured, checked file to the loader: the header, then chunks
 // of up to 512 bytes, each fully acknowledged before the next one.
 int sendImage(CUsbHandler* usbHandler, HANDLE ackSemaphore, FILE* file, DWORD total) {
@@ -84,6 +105,9 @@
     int w = n > 0 ? usbHandler->Send(data, n) : 0;
     if (w == 0 || w != n) {
       printf("Error: writing to USB (%i!=%i)\n", w, n);
+      if (traceEnabled) {
+        traceSummary(acksExpected, acksCounted, sent, total, startTick, false);
+      }
       return kStatusFailed;
     }
     if (static_cast<DWORD>(n) > remaining) {
@@ -97,6 +121,9 @@
     for (DWORD j = 0; j < acks; j++) {
       if (WaitForSingleObject(ackSemaphore, kDataAckWaitMs) != WAIT_OBJECT_0) {
         printf("Error: waiting for ack #%i\n", static_cast<int>(acksCounted));
+        if (traceEnabled) {
+          traceSummary(acksExpected, acksCounted, sent, total, startTick, false);
+        }
         return kStatusFailed;
       }
       acksCounted++;
@@ -114,12 +141,8 @@
 
   chunkPause.end();
 
-  DWORD elapsed = GetTickCount() - startTick;
   if (traceEnabled) {
-    DWORD rate = elapsed != 0 ? static_cast<DWORD>(static_cast<uint64_t>(sent) * 8 / elapsed) : 0;
-    printf("\nWritten (%i/%i)p - %ib in %ims (%i kbps)\n", static_cast<int>(acksExpected),
-           static_cast<int>(acksCounted), static_cast<int>(sent), static_cast<int>(elapsed),
-           static_cast<int>(rate));
+    traceSummary(acksExpected, acksCounted, sent, total, startTick, true);
   } else {
     printf("\nok\n");
   }
